The tests for the JVM and wrapper arguments leave several promised behaviours unpinned. They should also cover:

- system properties whose optional values are absent
- a class path entry that has no short form
- option text on both sides of the Latin-1 limit
- the separator in front of the current PATH
- the log names handed to the wrapper
- fixed arguments with a trailing backslash or an unclosed quote
- included-name counts above the list's length and at zero

The check that a Latin-1 path stays as it is should also fail if a short form is used for it. A regression here could silently start the application with wrong arguments.

The functions under test turn configuration into text that the VM or the wrapper class reads. A mistake in them rarely stops the launcher. It shows up later as a missing property, a file that cannot be found or an argument cut in two. The headers state the rules clearly, so I can take each expected value from a stated rule and leave the program alone.

The property check ends with `cp850` and expects a communication file and a console code page, so it describes a run in which those values are present. In `PropertyValues`, the semaphore name, the communication file and the code page are optional. Their absence is an ordinary state: the code page, for instance, is absent when MANPATH is set. An implementation that wrote an empty property for a missing value would still satisfy the present expectation.

To cover this, I copy `values` and reset the three optional members. I take the expected list from `systemProperties(values)`, which the check just above has already compared in full, and drop the last element, the element at index 4 and the first element. Spelling the remaining six properties out again would repeat long text and hide the point. This form also shows that the other properties keep their order when their neighbours disappear. The weakness is that the positions depend on the fixed order, but the preceding expectation pins that order.

`fakeShortPath` has a subtler gap. It knows short forms for two paths, both with a character beyond U+00FF, and returns an empty string for anything else. A Latin-1 path such as `C:\café` therefore has no short form in the tests. If `narrowablePathList` wrongly asked for one, it would get an empty result and would probably keep the entry, so the mistake would go unnoticed.

I give `C:\café` the short form `C:\CAF~1` in that function. With the present lines, `fakeShortPath(u"C:\\café")` returns an empty string; with the new ones it returns `C:\CAF~1`. The header says that only an entry holding a character beyond U+00FF takes its short form, so the right result for the list is still the long name. An implementation that shortened every entry would now produce visibly different text. The comment that speaks of two paths has to say three.

The class path check has one entry that needs no change followed by one that is converted. I add the opposite order of difficulty: `C:\中\none`, which has no short form, followed by `C:\Δ\lib`, which has one. The expected option keeps the first entry and turns the second into `C:\D~1\lib`. This catches a conversion that gives up on the whole option at the first failed lookup, and one that replaces a failed entry with the empty result.

`narrowOption` takes the next step, from UTF-16 to one byte per unit, and deserves its own test because its limit explains why short forms exist at all. U+00FF has a byte and U+0100 does not, so the pair must give byte 0xFF followed by a question mark. A character outside the basic plane is two UTF-16 units, so `a`, such a character and `b` become `a??b`. I also chain the two functions for `C:\中.jar`: the option must arrive as `C:\4E2D~1.JAR`, with no question mark in it.

The native library check goes through `applyNativeLibraryPath` and sees the joined value only inside the message about error 206. There the resolved directory has no trailing semicolon, so one is inserted. `nativeLibraryPath` can be called directly, which is simpler than adding another set of lambdas. `C:\n` and `C:\n;` in front of `C:\windows` must both give `C:\n;C:\windows`. A current PATH of 20000 characters must come through whole, because cutting it would take directories away from the process.

`wrapperLogName` has three outcomes: empty when the log is off, unchanged for a name that begins with a dollar sign, and a full path otherwise. I wrap it in a small lambda so that each expectation shows only the switch and the name. The expansion it passes changes only `%LOG%`, to `run.log`, and the path function puts `C:\App\` in front. Both `run.log` and `%LOG%` must therefore give `C:\App\run.log`. The second case shows that expansion comes before the path is completed. I leave out a variable that expands to a dollar name, since the declaration does not settle that case.

For the fixed arguments, I reuse `settings` and `expected` after the `-J` check, where the list is already known. The new text is a quoted `C:\My Dir\`, then `x` and `y` joined by a tab, then `open end` behind a quote that is never closed. By the splitting rules these are exactly three arguments: a backslash is an ordinary character, only the space separates, and an unclosed quote runs to the end. A splitter that treated the backslash as an escape would swallow the closing quote and merge the directory with what follows. The user arguments after them must stay the same.

The included names check asks for two names from a list that holds three, so it shows only the case where the count cuts the list. I add a count of 5 with two names and empty pieces at both ends, which must return just those two names, and a count of 0, which must return an empty list. The first guards against filling up with empty names, the second against testing the count only after a name has been taken.

I have considered a separate test file for the log names and the narrow text, but they belong to the same argument-building job, and the narrow text needs `fakeShortPath`. The opening comment should list the two new subjects. It should also speak of functions of the test where it now says lambda, because `fakeShortPath` is a named function. No new include is needed, since the declarations come from headers that these tests already use. Everything here is a test, so the launcher's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that make the JVM and wrapper arguments: system properties, short forms for
- * paths with characters beyond Latin-1, the native library path, the wrapper's argument list and
- * the included file names. Where a system call would be made, each takes a lambda instead.
+ * paths with characters beyond Latin-1, narrow option text, the native library path, the
+ * wrapper's log names and argument list, and the included file names. Where a system call would
+ * be made, each takes a function of the test instead.
  */
 #include "vm/launch_arguments.h"
 
@@ -27,10 +28,23 @@
                   u"-Dtesmo.processCommFile=C:\\T\\tsm_p42.tmp", u"-Dtesmo.tempDir=C:\\T\\d",
                   u"-Dtesmo.unextractedPosition=-1", u"-Djava.library.path=" + values.libraryPath,
                   u"-Dtesmo.consoleCodepage=cp850"}));
+    // Without a semaphore, a communication file and a code page, the last property, the one at
+    // index 4 and the first are left out, and the others keep their order.
+    PropertyValues fewer = values;
+    fewer.semaphoreName.reset();
+    fewer.processCommFile.reset();
+    fewer.consoleCodepage.reset();
+    std::vector<WideString> expected = systemProperties(values);
+    expected.pop_back();
+    expected.erase(expected.begin() + 4);
+    expected.erase(expected.begin());
+    EXPECT_EQ(systemProperties(fewer), expected);
 }
 
 WideString fakeShortPath(const WideString& path) {
-    // Gives a short form only for these two paths; any other path has none.
+    // Gives a short form only for these three paths; any other path has none. The first is within
+    // Latin-1, so its short form must never be used.
+    if (path == u"C:\\caf\u00E9") return u"C:\\CAF~1";
     if (path == u"C:\\\u0394\\lib") return u"C:\\D~1\\lib";
     if (path == u"C:\\\u4E2D.jar") return u"C:\\4E2D~1.JAR";
     return {};
@@ -46,6 +60,22 @@
     // The prefix is kept and only the list after it is converted.
     EXPECT_EQ(narrowableClassPathOption(u"-Djava.class.path=a;C:\\\u4E2D.jar", fakeShortPath),
               u"-Djava.class.path=a;C:\\4E2D~1.JAR");
+    // An entry without a short form stays as it is, and the one after it is still converted.
+    EXPECT_EQ(narrowableClassPathOption(u"-Djava.class.path=C:\\\u4E2D\\none;C:\\\u0394\\lib",
+                                        fakeShortPath),
+              u"-Djava.class.path=C:\\\u4E2D\\none;C:\\D~1\\lib");
+}
+
+TEST(NarrowOption, OneByteForEachUnitAndAQuestionMarkBeyondLatin1) {
+    EXPECT_EQ(narrowOption(u"-Dx=caf\u00E9"), "-Dx=caf\xE9");
+    // U+00FF is the last unit with a byte, U+0100 the first without one.
+    EXPECT_EQ(narrowOption(u"\u00FF\u0100"), "\xFF?");
+    // A surrogate pair is two units.
+    EXPECT_EQ(narrowOption(u"a\U0001F600b"), "a??b");
+    // The short form brings a path through that would otherwise lose a character.
+    EXPECT_EQ(narrowOption(narrowableClassPathOption(u"-Djava.class.path=C:\\\u4E2D.jar",
+                                                     fakeShortPath)),
+              "-Djava.class.path=C:\\4E2D~1.JAR");
 }
 
 TEST(NativeLibraryPath, DirectoriesInFrontOfTheWholePathAndAFailureLogged) {
@@ -60,6 +90,29 @@
               (std::vector<std::string>{
                   "native lib dir is %H%",
                   "Setting PATH (native libs) C:\\$home;C:\\windows failed with error 206"}));
+}
+
+TEST(NativeLibraryPath, OneSeparatorThenTheCurrentPathWhole) {
+    EXPECT_EQ(nativeLibraryPath(u"C:\\n", u"C:\\windows"), u"C:\\n;C:\\windows");
+    EXPECT_EQ(nativeLibraryPath(u"C:\\n;", u"C:\\windows"), u"C:\\n;C:\\windows");
+    const WideString current(20000, u'p');
+    EXPECT_EQ(nativeLibraryPath(u"C:\\n", current), u"C:\\n;" + current);
+}
+
+TEST(WrapperLogName, EmptyWhenOffDollarNamesUnchangedOthersAsFullPaths) {
+    const auto logName = [](bool enabled, const WideString& name) {
+        return wrapperLogName(
+            enabled, name,
+            [](WideString& text) {
+                if (text == u"%LOG%") text = u"run.log";
+            },
+            [](const WideString& path) { return u"C:\\App\\" + path; });
+    };
+    EXPECT_EQ(logName(false, u"run.log"), u"");
+    EXPECT_EQ(logName(true, u"$out"), u"$out");
+    EXPECT_EQ(logName(true, u"run.log"), u"C:\\App\\run.log");
+    // The name is expanded before it becomes a full path.
+    EXPECT_EQ(logName(true, u"%LOG%"), u"C:\\App\\run.log");
 }
 
 TEST(WrapperArguments, LeadingValuesThenFixedThenUserArguments) {
@@ -81,6 +134,13 @@
     // With dashJOptions set, -Jx at index 9 is removed as well.
     expected.erase(expected.begin() + 9);
     EXPECT_EQ(wrapperArguments(settings, arguments), expected);
+    // In the fixed arguments a backslash does not escape the quote after it, a tab does not
+    // separate, and an unclosed quote runs to the end.
+    settings.fixedArguments = u"\"C:\\My Dir\\\" x\ty \"open end";
+    expected[6] = u"C:\\My Dir\\";
+    expected[7] = u"x\ty";
+    expected.insert(expected.begin() + 8, u"open end");
+    EXPECT_EQ(wrapperArguments(settings, arguments), expected);
     // With no arguments, no program path follows the five values.
     EXPECT_EQ(wrapperArguments(WrapperSettings{}, {}),
               (std::vector<WideString>{u"false", u"", u"", u"", u"false"}));
@@ -90,6 +150,10 @@
     // Empty entries are skipped, and only the first two names are returned.
     EXPECT_EQ(includedFileNames(u"a.jar;;lib\\b.dll;c", 2),
               (std::vector<WideString>{u"a.jar", u"lib\\b.dll"}));
+    // A count beyond the list adds no empty names, and a count of zero returns none.
+    EXPECT_EQ(includedFileNames(u";a.jar;lib\\b.dll;", 5),
+              (std::vector<WideString>{u"a.jar", u"lib\\b.dll"}));
+    EXPECT_TRUE(includedFileNames(u"a.jar", 0).empty());
     // lib\..x is not a .. component and passes.
     for (const char16_t* name : {u"lib\\b.dll", u"x y.txt", u"lib\\..x"})
         EXPECT_TRUE(isSafeIncludedName(name)) << toUtf8(name);
